The mixing code in AudioMixer is harder to follow than it should be. `Mix` does its listing, ordering, cutting and summing of voices in one body, and asks a source for its effective gain again for each voice. `MixVoice` writes out the same interpolation formula separately for the left and right channels, so a later correction could reach only one side. Please tidy this so that each rule is stated once and `Mix` reads as a short sequence of steps. The mixed samples, the choice of voices and the public functions must stay as they are.

`Mix` carries several jobs in one body. It walks the sources and builds the `Pick` list, sorts that list with a lambda that holds the ranking rule, cuts it to `maxVoices`, and then calls `MixVoice` and `Limit`. None of these jobs is difficult, but whoever wants to know which voices are heard has to read past the sort to find out where one job ends and the next begins. The file's opening comment already describes the work as a sequence of steps, and I want the code to have that shape too.

There is also real repetition. In `MixVoice` the line for `l` and the line for `r` contain the same linear interpolation, first for channel 0 and then for channel 1. Each of them calls `clip.Sample(f0, ...)` twice, once as the starting value and once inside the difference. If the blend ever changes, two long lines have to change in the same way, and a slip would affect only the right side of stereo clips, which is easy to miss by ear.

I give that formula one home, `SampleBetween`, which takes the clip, the two frames, the fraction `t` and the channel. It reads the first sample into `from` and returns `from + (clip.Sample(f1, channel) - from) * t`, which is the same arithmetic in the same order. With a left sample of 0.2 at `f0`, 0.6 at `f1` and `t` at 0.5, the present line computes 0.2 + (0.6 - 0.2) * 0.5, which is 0.4 up to float rounding. The helper computes the same expression from the same values. `AudioClip` is documented as immutable once made, so reading the sample once instead of twice cannot give a different number.

I considered choosing a right channel index, 0 for mono and 1 for stereo, and calling the helper twice without a condition. That would drop the `stereo` test, but every mono voice would then do its interpolation twice per output frame for a value it already has. Keeping `stereo ? ... : l` is just as clear and leaves mono as cheap as it is today.

The two output writes repeat the index expression with its cast to `size_t`. A pointer `dst` that starts at `out.data()` and moves by 2 per frame makes them `dst[0]` and `dst[1]`. The pointer has to advance on every pass, so I put the step in the loop header beside `++i`. The only exit from the body before its end is the `return` for a voice that has run out and does not loop, and after that `dst` is not used again. On the last pass it ends one past the final element, which is a valid pointer to hold. `Mix` sizes the buffer to two floats per frame before any voice is added, so the writes stay within it.

Listing the voices moves to `GatherPicks`. The conditions keep their order: a null source is skipped first, then a paused one, then one whose effective gain is not above 0. The gain goes into a local, so it is no longer fetched for the check and again for each voice. For a source with gain 0.5 and a one-shot with `volumeScale` 0.4, the main voice still gets 0.5 and the one-shot still gets 0.5 * 0.4, about 0.2. The main voice keeps its `v->clip` test and does not get multiplied by its own `volumeScale`, because today it is not, and folding the two cases together would rest on an assumption about that field.

The order in which the list is built matters as well. The sort is stable, and its comment promises that voices equal in priority and gain keep their source order. `GatherPicks` therefore has to add each source's main clip before its one-shots, source by source, exactly as the loop does now. I state that order in its comment, since the sort depends on it. The picks point into the voices held by the sources and not into the list, so returning the vector by value leaves those pointers valid.

The ranking rule becomes `RanksBefore`, with the same two comparisons. Take three voices with priority 128 and gain 0.5, priority 128 and gain 0.9, and priority 0 and gain 0.1. Both versions order them as the priority 0 voice, then the 0.9 voice, then the 0.5 voice. With `maxVoices` at 1, only the priority 0 voice is mixed, although it is the quietest. I leave the `stable_sort` call and its comment in `Mix`, because the reason for stability concerns the cut that follows directly.

The cut itself can be a single `resize` to the smaller of the list's size and `maxVoices` clamped at 0. With three picks and `maxVoices` at 8, the present condition is false and all three stay, and the new line resizes to 3, which changes nothing. With `maxVoices` at -1, the present code resizes to 0, and the clamp gives 0 again. The clamp has to come before the cast, because a negative number converted to `size_t` would be huge and keep everything.

The signatures of `Mix` and `Limit` do not change, so the calls in the audio system compile as before. `GainMixTest` already mixes two sources with room for one voice, which exercises the ranking and the cut. A useful further check would be a stereo clip with different data in each channel, played at half a clip frame per output frame, with the expected midpoints on both sides. Another would be two voices of equal priority and gain with `maxVoices` at 1, where the earlier source must win. Both should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Turns playing voices into one block of interleaved stereo. Mix gathers a Pick for each main clip
- * and one-shot it can hear, ranks them, cuts the list to maxVoices, lets MixVoice add the rest
- * into the buffer and passes the sum through Limit. Voice positions are only read, so the caller
- * must advance the sources afterwards.
+ * Turns playing voices into one block of interleaved stereo. GatherPicks lists a Pick for each main
+ * clip and one-shot that can be heard. Mix orders the list by RanksBefore, cuts it to maxVoices,
+ * lets MixVoice add the rest into the buffer and passes the sum through Limit. Voice positions are
+ * only read, so the caller must advance the sources afterwards.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +20,12 @@
     float gain;
 };
 
+// One channel of the clip, the fraction t of the way from frame f0 to frame f1.
+float SampleBetween(const AudioClip& clip, int f0, int f1, float t, int channel) {
+    const float from = clip.Sample(f0, channel);
+    return from + (clip.Sample(f1, channel) - from) * t;
+}
+
 void MixVoice(const Pick& p, int frames, int rate, std::vector<float>& out) {
     const AudioClip& clip = *p.voice->clip;
     if (clip.samples() == 0) return;
@@ -32,7 +38,8 @@
     float left = p.gain * std::min(1.0f, 1.0f - pan);
     float right = p.gain * std::min(1.0f, 1.0f + pan);
     bool stereo = clip.channels() >= 2;
-    for (int i = 0; i < frames; ++i) {
+    float* dst = out.data();  // the left sample of the current output frame; the right follows it
+    for (int i = 0; i < frames; ++i, dst += 2) {
         if (pos >= length) {
             if (!p.loops) return;
             pos = std::fmod(pos, length);
@@ -42,12 +49,31 @@
         // otherwise it blends with itself.
         int f1 = f0 + 1 < clip.samples() ? f0 + 1 : (p.loops ? 0 : f0);
         float t = static_cast<float>(pos - f0);
-        float l = clip.Sample(f0, 0) + (clip.Sample(f1, 0) - clip.Sample(f0, 0)) * t;
-        float r = stereo ? clip.Sample(f0, 1) + (clip.Sample(f1, 1) - clip.Sample(f0, 1)) * t : l;
-        out[static_cast<size_t>(i) * 2] += l * left;
-        out[static_cast<size_t>(i) * 2 + 1] += r * right;
+        float l = SampleBetween(clip, f0, f1, t, 0);
+        float r = stereo ? SampleBetween(clip, f0, f1, t, 1) : l;
+        dst[0] += l * left;
+        dst[1] += r * right;
         pos += step;
     }
+}
+
+// The voices that can be heard, in source order, each source's main clip before its one-shots.
+std::vector<Pick> GatherPicks(const std::vector<const AudioSource*>& sources) {
+    std::vector<Pick> picks;
+    for (const AudioSource* s : sources) {
+        if (!s || s->isPaused()) continue;
+        const float gain = s->effectiveGain();
+        if (gain <= 0) continue;
+        if (const auto* v = s->mainVoice(); v && v->clip) picks.push_back({s, v, s->loop, gain});
+        for (const auto& v : s->oneShots()) picks.push_back({s, &v, false, gain * v.volumeScale});
+    }
+    return picks;
+}
+
+// Lower priority numbers come first, then the louder voices.
+bool RanksBefore(const Pick& a, const Pick& b) {
+    const int pa = a.source->priority, pb = b.source->priority;
+    return pa != pb ? pa < pb : a.gain > b.gain;
 }
 
 }  // namespace
@@ -69,23 +95,11 @@
          std::vector<float>& out) {
     out.assign(static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
     if (frames <= 0 || rate <= 0) return;
-    std::vector<Pick> picks;
-    for (const AudioSource* s : sources) {
-        if (!s || s->isPaused() || s->effectiveGain() <= 0) continue;
-        if (const auto* v = s->mainVoice(); v && v->clip)
-            picks.push_back({s, v, s->loop, s->effectiveGain()});
-        for (const auto& v : s->oneShots())
-            picks.push_back({s, &v, false, s->effectiveGain() * v.volumeScale});
-    }
+    std::vector<Pick> picks = GatherPicks(sources);
     // Stable, so voices equal in priority and gain keep their source order and the cut below does
     // not choose among them at random.
-    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-        if (a.source->priority != b.source->priority)
-            return a.source->priority < b.source->priority;
-        return a.gain > b.gain;
-    });
-    if (static_cast<int>(picks.size()) > maxVoices)
-        picks.resize(static_cast<size_t>(std::max(0, maxVoices)));
+    std::stable_sort(picks.begin(), picks.end(), RanksBefore);
+    picks.resize(std::min(picks.size(), static_cast<size_t>(std::max(0, maxVoices))));
     for (const Pick& p : picks) MixVoice(p, frames, rate, out);
     for (float& s : out) s = Limit(s);
 }
